The episode list's tests check sorting by title, date and size, but none of them sorts by the Status or URL column. A mistake there, such as comparing the wrong text or letting upper case count, would pass unnoticed. Please cover both columns in ascending and descending order, for plain rows and for rows that come from a watcher's snapshot. Case and locale should be checked the same way as for titles. Also check that a list sorted by status is put in order again when it is refilled with other statuses, and that a dated item's sort values match its cells.

EpisodesModel has five columns, and three of them hold text: the title, the status and the URL. The header promises that the sort value of a text column is its text, and TreeSortProxy compares such values case-insensitively in the user's locale. The locale test calls sort only with C::ColumnTitle, so that promise is pinned for one text column out of three. The present sort-role check in CellsOfAnItem that concerns the dated item reads the size.

This gap matters because the sort value is separate from the display text. A cell can show the right status while its value under kTreeSortRole comes from another field, and a check of the cell alone does not notice. The user would see a list that reads correctly and stands in the wrong order after a click on the Status header.

The gap is in the tests, so the production code stays as it is. I expect the new checks to pass at once, because each of them follows from what the model's and the proxy's headers state. Their value lies in catching a later change to the sort values or to the way rows are built.

The existing Row helper takes a title, a date and a size, and leaves the status empty. I could append a status and a URL to it, but each call for a text column would then have to pass two zeros first. A second helper, TextRow, takes the three texts directly and leaves the date and size at 0. It builds on test::MakeEpisodeRow, which already accepts a status, and sets the URL field itself. Existing calls of Row outside the locale test do not change.

The first thing to pin is that each text column sorts by its own text. I use three rows whose titles, statuses and URLs each demand a different order. Row "one" has the status "Skipped", "two" has "downloaded" and "three" has "Queued". Ascending by status must give two, three, one. If the column compared titles by mistake, the result would be one, three, two, so the test fails as it should.

The same rows also expose a comparison that respects case. By character value "Queued" and "Skipped" both stand before "downloaded", which would give three, one, two instead of two, three, one. The URLs work the same way: the file names are b.mp3, C.mp3 and a.mp3, so the right order is three, one, two, while a case-sensitive comparison by character value would put the C first. With the present tests neither input is sorted by these columns at all, so both mistakes would go through.

For the locale I prefer extending the existing table to writing a second one. Each word now stands in the title, the status and the URL of its row, and an inner loop sorts by each of the three columns with the same expected lists. The German case still wants "Äpfel" among the A's and the C locale still wants it after "zebra", now for every text column. Because all three columns hold the same word there, this test alone cannot tell which field is compared, and that is why the test with differing orders is needed beside it. The failure message gains the column number, since the locale name no longer identifies the failing check.

Ties need some care. The proxy's sort is stable, meaning that equal rows keep the order they had, and that order may be the one left by the previous sort and not the source order. In the locale test this is harmless: "alpha" and "Alpha" are equal in all three columns, so no sort ever swaps them. In the test with differing orders I avoid ties entirely. In the snapshot test, which has ties, I sort by status first, while the rows still stand in the order of the items.

Rows from a snapshot deserve their own case because they are built differently. TEpisodeList keeps the common beginning and end of the enclosure addresses once per list and stores each distinct decision text once. A sort value made from only part of what the list keeps could be wrong even though rows filled by hand sort well. I use four items with two pairs of equal statuses, one pair written "Skipped" and "skipped". Ascending by status must give two, four, one, three, and descending must give one, three, two, four, so each pair keeps its order in both directions. The addresses have no ties and give three, one, two, four ascending.

For the dated item in CellsOfAnItem I compare the sort value of each text column with the text of its cell, and the sort value of the date with dated.PubDate. Exact equality is right for the date, because the list stores the same double that the item carries and no arithmetic lies between. These direct checks also make a failure easier to place: if they pass and an order is wrong, the fault is probably in the proxy and not in the model.

The last case is a refill. NewRowsAreSortedIn covers a sort that is set before the first fill, by date. A watcher writes new decision texts during a check, so the status is the column whose values are most likely to change between two fills. I set the status sort once and fill the list twice. The first fill must show b, a, c. In the second fill "a" becomes "Skipped", "b" becomes "Queued" and "c" becomes "Downloading", which must show c, b, a. Neither result equals the source order a, b, c, so a proxy that stopped sorting after a reset would fail.

I leave out the position of a row whose status or URL is empty when that column is sorted. The proxy treats an invalid value as missing and puts it last in both directions, while an empty text is an ordinary value, and the header does not say explicitly which of the two an empty status gives. A check on that would rest on a guess, so every row in a sort by status or URL carries a text in that column.

@@ -19,6 +19,13 @@
 // Drops the status argument, so these rows have an empty status.
 EpisodeRow Row(const std::string& title, DateTime published = 0, std::int64_t size = 0) {
     return test::MakeEpisodeRow(title, published, size);
+}
+
+// A row with texts for the three text columns, without a date or a size.
+EpisodeRow TextRow(const std::string& title, const std::string& status, const std::string& url = {}) {
+    EpisodeRow row = test::MakeEpisodeRow(title, 0, 0, status);
+    row.URL = url;
+    return row;
 }
 
 class EpisodesModelTest : public ::testing::Test {
@@ -62,6 +69,10 @@
     EXPECT_EQ(cell(0, C::ColumnSize), FormatSize(2, 3'000'000'000));
     EXPECT_EQ(cell(0, C::ColumnURL), "http://e/1.mp3");
     EXPECT_EQ(model.index(0, C::ColumnSize).data(kTreeSortRole).toLongLong(), 3'000'000'000);
+    // The text columns sort by the text they show, the date by its value.
+    for (int column : {C::ColumnTitle, C::ColumnStatus, C::ColumnURL})
+        EXPECT_EQ(model.index(0, column).data(kTreeSortRole).toString().toStdString(), cell(0, column));
+    EXPECT_EQ(model.index(0, C::ColumnPublished).data(kTreeSortRole).toDouble(), dated.PubDate);
     EXPECT_EQ(cell(1, C::ColumnPublished), "");
     EXPECT_EQ(cell(1, C::ColumnURL), "");
     EXPECT_FALSE(model.index(1, C::ColumnPublished).data(kTreeSortRole).isValid());
@@ -99,6 +110,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The list keeps the common parts of the addresses, and each decision text, once; its rows still
+// sort by the whole texts.
+TEST_F(EpisodesModelTest, SnapshotRowsSortByStatusAndURL) {
+    TRSSItemList items;
+    auto add = [&](const std::string& title, const std::string& status, const std::string& url) {
+        TRSSItem item;
+        item.Title = title;
+        item.Status = status;
+        item.EnclosureURL = url;
+        items.Add(item);
+    };
+    add("one", "Skipped", "http://e/b.mp3");
+    add("two", "Downloaded", "http://e/c.mp3");
+    add("three", "skipped", "http://e/a.mp3");
+    add("four", "Downloaded", "http://e/d.mp3");
+    model.SetItems(std::make_shared<const TEpisodeList>(items));
+    // Equal decision texts keep the order of the items, so the status is sorted first.
+    proxy.sort(C::ColumnStatus, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "four", "one", "three"}));
+    proxy.sort(C::ColumnStatus, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "three", "two", "four"}));
+    proxy.sort(C::ColumnURL, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"three", "one", "two", "four"}));
+    proxy.sort(C::ColumnURL, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"four", "two", "one", "three"}));
+}
+
 TEST_F(EpisodesModelTest, DatesSortByValueWithUndatedRowsBelowInBothDirections) {
     const DateTime day1 = EncodeDate(2023, 12, 31) + EncodeTime(23, 0, 0, 0);
     const DateTime day2 = EncodeDate(2024, 1, 2) + EncodeTime(8, 0, 0, 0);
@@ -113,6 +151,28 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "d", "a", "c", "e", "u1", "u2", "u3"}));
 }
 
+TEST_F(EpisodesModelTest, EachTextColumnSortsByItsOwnText) {
+    // The three columns ask for three different orders; "downloaded" and "C.mp3" would move if
+    // case counted.
+    model.SetRows({TextRow("one", "Skipped", "http://e/b.mp3"), TextRow("two", "downloaded", "http://e/C.mp3"),
+                   TextRow("three", "Queued", "http://e/a.mp3")});
+    struct ColumnCase {
+        int column;
+        std::vector<std::string> ascending, descending;
+    };
+    const std::vector<ColumnCase> cases = {
+        {C::ColumnTitle, {"one", "three", "two"}, {"two", "three", "one"}},
+        {C::ColumnStatus, {"two", "three", "one"}, {"one", "three", "two"}},
+        {C::ColumnURL, {"three", "one", "two"}, {"two", "one", "three"}},
+    };
+    for (const ColumnCase& c : cases) {
+        proxy.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(Shown(), c.ascending) << "column " << c.column;
+        proxy.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(Shown(), c.descending) << "column " << c.column;
+    }
+}
+
 TEST_F(EpisodesModelTest, SizesAre64Bit) {
     // Values above 2 147 483 647 would wrap in a 32-bit int and sort 3G and 5G below small; the
     // 64-bit order puts them by size.
@@ -127,7 +187,11 @@
 TEST_F(EpisodesModelTest, TextsSortIgnoringCaseInTheLocale) {
     // Mixed case and a non-ASCII initial letter test the collator: the German locale puts the
     // umlaut word among the A's, the C locale after the z.
-    model.SetRows({Row("zebra"), Row("Beta"), Row("\xC3\x84pfel"), Row("alpha"), Row("BETA"), Row("Alpha")});
+    // Each word stands in all three text columns, so they all give the same order.
+    std::vector<EpisodeRow> rows;
+    for (const char* word : {"zebra", "Beta", "\xC3\x84pfel", "alpha", "BETA", "Alpha"})
+        rows.push_back(TextRow(word, word, word));
+    model.SetRows(rows);
     struct LocaleCase {
         QLocale locale;
         std::vector<std::string> ascending, descending;
@@ -150,10 +214,12 @@
         TreeSortProxy localeProxy;
         localeProxy.setSourceModel(&model);
         auto shown = [&] { return test::ShownTitles(localeProxy); };
-        localeProxy.sort(C::ColumnTitle, Qt::AscendingOrder);
-        EXPECT_EQ(shown(), c.ascending) << c.locale.name().toStdString();
-        localeProxy.sort(C::ColumnTitle, Qt::DescendingOrder);
-        EXPECT_EQ(shown(), c.descending) << c.locale.name().toStdString();
+        for (int column : {C::ColumnTitle, C::ColumnStatus, C::ColumnURL}) {
+            localeProxy.sort(column, Qt::AscendingOrder);
+            EXPECT_EQ(shown(), c.ascending) << c.locale.name().toStdString() << ", column " << column;
+            localeProxy.sort(column, Qt::DescendingOrder);
+            EXPECT_EQ(shown(), c.descending) << c.locale.name().toStdString() << ", column " << column;
+        }
     }
     // The default locale is restored so later tests are not affected by the last case.
     QLocale::setDefault(before);
@@ -166,5 +232,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST_F(EpisodesModelTest, RefilledRowsFollowTheirNewStatus) {
+    // The sort is chosen once; a second fill with other decision texts is put in order again.
+    proxy.sort(C::ColumnStatus, Qt::AscendingOrder);
+    model.SetRows({TextRow("a", "Queued"), TextRow("b", "Downloading"), TextRow("c", "Skipped")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a", "c"}));
+    model.SetRows({TextRow("a", "Skipped"), TextRow("b", "Queued"), TextRow("c", "Downloading")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 } // namespace
 } // namespace lumen
